The touch overlay's hit-test checks are awkward to read. They declare a raw mask array, pass it as an output argument and then pick one word out of it, so the setup hides which touch is tried and what it should reach. The right-angle test even shares one array between its four touches, so it quietly tests a second thing, that a miss overwrites an old mask. I want these checks to read as a touch and its result, with fresh masks for every touch. Overwriting an old mask should get its own named test, and no existing check may be lost.

FrontEnd_HitTestTouchOverlay reports in two ways. It returns the number of hits, and it writes one mask word per overlay element into an array that the caller supplies. Its declaration says that the caller zeroes those masks. The tests therefore carry the same preparation around: an array of kOverlayElementCount words initialised to zero, a call with *m_fe and that array, and then an expectation on either the return value or one word of the array.

That pattern costs clarity where the tests should be plainest. In the loop over the circle cases, the interesting part is that the circle c.x, c.y, c.r gives c.menuMask on the menu element. Today that takes three statements, and the middle one silently discards the count. Where only the count matters, as in the test without a video record, an array is declared that no expectation ever looks at.

The right-angle test has a real weakness on top of this. It makes four calls with one array that is never cleared in between, and its comment admits that the test also relies on a 0 being written for a missed element. If that stopped happening, the test would fail with a message about a swapped hotspot extent, although the rotation might be perfectly correct. Two properties are tied together, and the test's name covers only one of them.

I want one touch to be one expression that gives back everything the hit test said. A small struct in the fixture, STouchHits, holds the count and the masks, and a fixture method HitTest takes x, y and the radius, starts from a zeroed struct and returns it by value. The fixture is the right home because the call needs m_fe. Returning both results also means that a test can check the count, a mask or both without a different setup for each.

A helper that returns just the menu element's mask would be shorter, but the d-pad loop reads element 0 and the script-control test reads the user slots, so it would serve only some of the tests. Clearing the shared array by hand between the four calls would fix the coupling in the right-angle test, but it would add still more preparation. I also keep the radius as an explicit argument instead of defaulting it to 0, because the radius is what some of the cases are about.

Take the right-angle test with a menu hotspot whose half size is 72 by 28.8. Then along is 70, and the point at menu.cx + 70 lies inside the long side, so the mask is 1. The point at menu.cy + 70 lies outside the short side, so the mask must be 0. Under the present lines, the shared array still holds the 1 from the first touch when the second call starts, and the expected 0 appears only because the call overwrites it. With HitTest, the second touch starts from masks of 0, so a result of 0 says only that the touch did not reach the element. After the angle is set to 90 the two expected values swap, and those two touches are equally independent of each other.

Separating the calls would lose the overwrite check if I did nothing else, and I do not want to weaken the tests. So it gets a test of its own, AMissOverwritesTheMaskOfAnEarlierTouch. That test calls FrontEnd_HitTestTouchOverlay directly with one array: first at the centre of the menu hotspot, where the mask must be 1, and then at menu.cy + menu.hx - 2, which is the same missed point that the right-angle test uses. The mask must then be 0. The direct call is deliberate, because HitTest hands over cleared masks and so could never show this property, and a comment in the test says so.

The first of those two expectations is an ASSERT_EQ. If the first touch left no mask behind, the second would have nothing to overwrite, and a 0 at the end would prove nothing. The declaration asks callers for zeroed masks, so I keep the new test narrow: it covers a missed element that has a size and is not hidden, which is what the right-angle test relies on now. It makes no claim about hidden or absent elements.

The hidden-element test can gain a little at the same time. It currently compares only the returned count: 0 while the menu element is hidden, and 1 once kUIFlag_MenuShown is set. A count of 1 does not say which element was reached. Since the result now carries the masks as well, I also expect the menu element's mask to be 1 there. This should hold with the program as it stands, because the same centre point already has an expected mask of 1 in the circle cases.

The d-pad loop needs both parts of the result, so there I keep it in a local constant and check the count and then masks[0] against dirs[k]. Calling HitTest twice would run the hit test twice for one question. In the other places, apart from the hidden-element test's touch with the menu shown, which also needs both, a single member is enough, and reading it straight from the returned value is valid, because the temporary lives until the end of the full expression that compares or copies it.

One side effect has to survive. The first hit test in the circle test, at -500, -500, is also what fits the layout, as its comment says, and the assertion on hasDefaultPos right after it depends on that. HitTest makes the same call on the same front end, so the fit still happens at that point. In the same way, the test without a video record still expects a count of 0 and a layout that stays unfitted.

Nothing outside the tests is affected, and the coordinates, radii and expected values in the existing checks stay as they are. Copying a struct with 31 mask words for each touch is irrelevant at this scale. The existing failure labels, such as c.name, k and the slot number, stay attached to their expectations, so a failing case is still identified as well as it is today.

@@ -34,6 +34,21 @@
   {
     Pref_InitTouchDefaults(g_TouchLayouts);
     FrontEndTest::TearDown();
+  }
+
+  // What one touch reached: the number of hits and each element's mask of hotspots.
+  struct STouchHits
+  {
+    int32_t count;
+    uint32_t masks[kOverlayElementCount];
+  };
+  // Runs the hit test for the circle (x, y, r) on masks that start at zero, so no result depends
+  // on an earlier touch.
+  STouchHits HitTest(float x, float y, float r)
+  {
+    STouchHits hits = {};
+    hits.count = FrontEnd_HitTestTouchOverlay(*m_fe, hits.masks, x, y, r);
+    return hits;
   }
 };
 
@@ -281,9 +296,8 @@
 {
   m_video.VideoPlugin_GetUISize = [](float* w, float* h) { *w = 640.0f, *h = 480.0f; };
   m_fe->m_videoRecord = &m_video;
-  uint32_t masks[kOverlayElementCount] = {};
   // Fitted on first use.
-  EXPECT_EQ(FrontEnd_HitTestTouchOverlay(*m_fe, masks, -500.0f, -500.0f, 1.0f), 0);
+  EXPECT_EQ(HitTest(-500.0f, -500.0f, 1.0f).count, 0);
   STouchLayout& layout = g_TouchLayouts.landscape;
   ASSERT_EQ(layout.hasDefaultPos, 1);
   const SOverlayHotspotRect menu = FrontEnd_OverlayHotspotRect(layout, kOverlayMenuElement, 0, false);
@@ -309,9 +323,7 @@
   };
   for (const SCase& c : cases)
   {
-    uint32_t m[kOverlayElementCount] = {};
-    FrontEnd_HitTestTouchOverlay(*m_fe, m, c.x, c.y, c.r);
-    EXPECT_EQ(m[kOverlayMenuElement], c.menuMask) << c.name;
+    EXPECT_EQ(HitTest(c.x, c.y, c.r).masks[kOverlayMenuElement], c.menuMask) << c.name;
   }
 
   // The d-pad's four hotspots give their own bits: left, up, right, down.
@@ -321,9 +333,9 @@
   for (int k = 0; k < 4; ++k)
   {
     const SOverlayHotspotRect spot = FrontEnd_OverlayHotspotRect(layout, 0, k, false);
-    uint32_t m[kOverlayElementCount] = {};
-    EXPECT_EQ(FrontEnd_HitTestTouchOverlay(*m_fe, m, spot.cx, spot.cy, 0.0f), 1) << k;
-    EXPECT_EQ(m[0], dirs[k]) << k;
+    const STouchHits hits = HitTest(spot.cx, spot.cy, 0.0f);
+    EXPECT_EQ(hits.count, 1) << k;
+    EXPECT_EQ(hits.masks[0], dirs[k]) << k;
   }
   const SOverlayHotspotRect up = FrontEnd_OverlayHotspotRect(layout, 0, 1, false);
   EXPECT_LT(up.cy, layout.elements[0].position[1] + 50.0f) << "hotspot offsets point up";
@@ -336,18 +348,26 @@
   FrontEnd_FitTouchLayout(layout, 640.0f, 480.0f, false);
   const SOverlayHotspotRect menu = FrontEnd_OverlayHotspotRect(layout, kOverlayMenuElement, 0, false);
   const float along = menu.hx - 2.0f; // inside the long side, outside the short one
-  // One mask array serves all four calls without being cleared, so the test also relies on the hit
-  // test writing 0 for an element it misses.
+  EXPECT_EQ(HitTest(menu.cx + along, menu.cy, 0.0f).masks[kOverlayMenuElement], 1u);
+  EXPECT_EQ(HitTest(menu.cx, menu.cy + along, 0.0f).masks[kOverlayMenuElement], 0u);
+  layout.elements[kOverlayMenuElement].angle = 90.0f;
+  EXPECT_EQ(HitTest(menu.cx + along, menu.cy, 0.0f).masks[kOverlayMenuElement], 0u);
+  EXPECT_EQ(HitTest(menu.cx, menu.cy + along, 0.0f).masks[kOverlayMenuElement], 1u);
+}
+
+TEST_F(TouchOverlayGeometryTest, AMissOverwritesTheMaskOfAnEarlierTouch)
+{
+  m_fe->m_videoRecord = &m_video;
+  STouchLayout& layout = g_TouchLayouts.landscape;
+  FrontEnd_FitTouchLayout(layout, 640.0f, 480.0f, false);
+  const SOverlayHotspotRect menu = FrontEnd_OverlayHotspotRect(layout, kOverlayMenuElement, 0, false);
+  // One array serves both touches without being cleared, which the fixture's HitTest would hide.
   uint32_t m[kOverlayElementCount] = {};
-  FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx + along, menu.cy, 0.0f);
-  EXPECT_EQ(m[kOverlayMenuElement], 1u);
-  FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx, menu.cy + along, 0.0f);
+  FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx, menu.cy, 0.0f);
+  ASSERT_EQ(m[kOverlayMenuElement], 1u);
+  // Past the short side of the hotspot.
+  FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx, menu.cy + menu.hx - 2.0f, 0.0f);
   EXPECT_EQ(m[kOverlayMenuElement], 0u);
-  layout.elements[kOverlayMenuElement].angle = 90.0f;
-  FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx + along, menu.cy, 0.0f);
-  EXPECT_EQ(m[kOverlayMenuElement], 0u);
-  FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx, menu.cy + along, 0.0f);
-  EXPECT_EQ(m[kOverlayMenuElement], 1u);
 }
 
 TEST_F(TouchOverlayGeometryTest, AHiddenElementCountsOnlyWhileTheMenuShows)
@@ -357,14 +377,15 @@
   FrontEnd_FitTouchLayout(layout, 640.0f, 480.0f, false);
   const SOverlayHotspotRect menu = FrontEnd_OverlayHotspotRect(layout, kOverlayMenuElement, 0, false);
   m_fe->m_overlayHidden = 1ull << kOverlayMenuElement;
-  uint32_t m[kOverlayElementCount] = {};
-  EXPECT_EQ(FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx, menu.cy, 0.0f), 0);
+  EXPECT_EQ(HitTest(menu.cx, menu.cy, 0.0f).count, 0);
   m_fe->m_flags |= kUIFlag_MenuShown;
-  EXPECT_EQ(FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx, menu.cy, 0.0f), 1);
+  const STouchHits shown = HitTest(menu.cx, menu.cy, 0.0f);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.masks[kOverlayMenuElement], 1u);
   // An absent element (zero width) is never hit.
   m_fe->m_overlayHidden = 0;
   layout.elements[kOverlayMenuElement].size[0] = 0.0f;
-  EXPECT_EQ(FrontEnd_HitTestTouchOverlay(*m_fe, m, menu.cx, menu.cy, 0.0f), 0);
+  EXPECT_EQ(HitTest(menu.cx, menu.cy, 0.0f).count, 0);
 }
 
 TEST_F(TouchOverlayGeometryTest, WithoutAVideoRecordAnUnfittedLayoutHitsNothing)
@@ -372,8 +393,7 @@
   // With no record there is no UI size to fit to, so hasDefaultPos stays 0 and the hit test has to
   // give up with 0.
   m_fe->m_videoRecord = nullptr;
-  uint32_t m[kOverlayElementCount] = {};
-  EXPECT_EQ(FrontEnd_HitTestTouchOverlay(*m_fe, m, 30.0f, 40.0f, 10.0f), 0);
+  EXPECT_EQ(HitTest(30.0f, 40.0f, 10.0f).count, 0);
   EXPECT_EQ(g_TouchLayouts.landscape.hasDefaultPos, 0);
 }
 } // namespace
@@ -407,9 +427,8 @@
       ASSERT_GT(layout.elements[i].size[0], 0.0f) << "the default layout sizes user slot " << i;
       ASSERT_GT(layout.elements[i].hotspotCount, 0) << i;
       const SOverlayHotspotRect spot = FrontEnd_OverlayHotspotRect(layout, i, 0, false);
-      uint32_t m[kOverlayElementCount] = {};
-      FrontEnd_HitTestTouchOverlay(*m_fe, m, spot.cx, spot.cy, 0.0f);
-      EXPECT_EQ(m[i] != 0, uint32_t(i - kOverlayFirstUserElement) < shown) << c.name << ", slot " << i;
+      const uint32_t mask = HitTest(spot.cx, spot.cy, 0.0f).masks[i];
+      EXPECT_EQ(mask != 0, uint32_t(i - kOverlayFirstUserElement) < shown) << c.name << ", slot " << i;
     }
   }
   FrontEnd_SetScriptVM(nullptr);
